The stream reader's constructor promises that a caller never has to clean up after it fails. That holds when the first read returns a negative error number, but not when the read hook itself raises, for instance on a pending KeyboardInterrupt. The exception then passes straight through the constructor, the stream stays open, and the caller has no reader to close it with.

A raise from that first read should close the stream once and free the reader's state, and the hook's exception should still reach the caller. Similarly, closing a stream reader should free its state even if the close hook raises. Error numbers, the out-of-memory path and successful construction should behave as they do today.

The constructor makes its first call to `ops->read` with two things in hand: the open stream and the freshly allocated record `r`. The code after that call handles one kind of failure, a negative return value: it closes the stream, frees `r` and raises OSError. A hook that raises never returns, so none of that code runs.

Exceptions here are non-local returns from `py/nlr.h`. A jump discards the frames between the raise and the handler without running any destructor or any later statement in them. The record is only heap memory, so the collector can reclaim it eventually. The stream is worse, because an open file probably stays open until something closes it explicitly. The caller cannot do that through the reader, since `vn_reader_t` is filled in only after the read has succeeded.

The hook contract does describe errors as negative numbers, so a raise is not the normal way to report a failed read. Still, a read from a console or a slow device can plausibly service pending events while it waits, and that is where a KeyboardInterrupt comes out. The header says without qualification that the caller never has to clean up after a failed constructor, so I want that to hold for this route as well.

One option is `nlr_push` around the read, catching the value, cleaning up and raising it again. That works, but it puts a full buffer on the native stack and brings in the rule about volatile locals, all to catch something the constructor has no wish to inspect. An RAII guard is ruled out, because the jump skips destructors. `py/nlr.h` names the intended tool itself: resources held across raising calls are released by a jump callback. So I register one just before the read, with a small structure whose first field is the callback node and whose other field is the record.

The callback can simply call `stream_close` on the record, because `stream` and `ops` are already stored there before the read starts. The negative return can take the same route: `nlr_pop_jump_callback(true)` unregisters the callback and runs the cleanup, and then `vn_raise_OSError` raises as before. On success, `nlr_pop_jump_callback(false)` unregisters it without running it. That has to happen before the constructor returns, because the node lives in its frame and must not stay linked afterwards. It also has to come before the OSError is raised; otherwise the raise would run the callback a second time and close the stream twice.

`stream_close` has a smaller weakness of the same kind. It calls the close hook first and frees the record afterwards, so a close hook that raises leaves the record unfreed. If I copy `stream` and `ops` into locals, free the record and call the hook last, nothing remains to be done after the hook. The copies are necessary, since reading `r->ops` after `m_free(r)` would touch freed memory. As the constructor's cleanup now goes through `stream_close`, it gets this order too.

The out-of-memory branch needs no callback. The allocation variant used there returns null rather than raising, and no record exists yet at that point. It still has to close the stream before `m_malloc_fail`, so the optional close hook would be tested both there and in `stream_close`. A small helper, `stream_release`, keeps that null test in one place. A stream without a close hook stays valid, and in that case the cleanup only frees the record.

Take a stream whose first read raises KeyboardInterrupt. Today the close hook runs zero times, and the exception reaches the handler with the stream still open. With the callback registered, the jump runs it on the way out: the record is freed, the close hook runs once, and the same KeyboardInterrupt arrives. Now take a first read that returns -5. Today the stream is closed once and OSError with number 5 is raised. Afterwards the result is the same, except that the record is freed before the close hook runs instead of after it.

One corner remains as it is. If the close hook raises while a read error is being handled, its exception takes the place of the OSError, which is already the case today. I see no reason to swallow it. The caller's reader is still written only after everything that can raise has finished, so a failed construction leaves it untouched.

A test should use a fake stream whose read hook raises and count the calls to close. It should expect exactly one close, the original exception at the handler and an unchanged `vn_reader_t`. A second case should return a negative number and again expect exactly one close, which would catch a callback left registered across the raise. A successful construction followed by an unrelated raise should not close the stream at all. It is also worth running a close hook that raises, to check that the record has been freed by then.

@@ -2,6 +2,7 @@
 #include "py/reader.h"
 
 #include "py/misc.h"
+#include "py/nlr.h"
 #include "py/runtime.h"
 
 namespace {
@@ -41,6 +42,13 @@
     uint8_t buf[];
 };
 
+// Gives a stream back through its close hook, which is optional.
+void stream_release(void *stream, const vn_reader_stream_ops_t *ops) {
+    if (ops->close != nullptr) {
+        ops->close(stream);
+    }
+}
+
 uint32_t stream_readbyte(void *data) {
     auto *r = static_cast<reader_stream_t *>(data);
     if (r->bufpos >= r->buflen) {
@@ -66,10 +74,24 @@
 
 void stream_close(void *data) {
     auto *r = static_cast<reader_stream_t *>(data);
-    if (r->ops->close != nullptr) {
-        r->ops->close(r->stream);
-    }
+    // The close hook may raise, so the record is freed first and nothing is left to do after it.
+    void *stream = r->stream;
+    const vn_reader_stream_ops_t *ops = r->ops;
     m_free(r);
+    stream_release(stream, ops);
+}
+
+// What the stream constructor holds during the first fill. The read hook may raise, and a jump
+// skips the rest of the constructor, so a jump callback closes the stream and frees the record.
+struct stream_opening_t {
+    nlr_jump_callback_node_t callback;
+    reader_stream_t *record;
+};
+
+void stream_opening_abandon(nlr_jump_callback_node_t *node) {
+    // The node is the first field, so its address is also that of the whole structure.
+    auto *opening = reinterpret_cast<stream_opening_t *>(node);
+    stream_close(opening->record);
 }
 
 } // namespace
@@ -96,22 +118,23 @@
     // The variant that returns null leaves a chance to close the stream before raising.
     auto *r = m_new_obj_var_maybe<reader_stream_t, uint8_t>(size);
     if (r == nullptr) {
-        if (ops->close != nullptr) {
-            ops->close(stream);
-        }
+        stream_release(stream, ops);
         m_malloc_fail(sizeof(reader_stream_t) + size);
     }
     r->stream = stream;
     r->ops = ops;
     r->bufsize = static_cast<uint8_t>(size);
+    // The callback needs the stream and its operations, so the record must hold them by now.
+    stream_opening_t opening;
+    opening.record = r;
+    nlr_push_jump_callback(&opening.callback, stream_opening_abandon);
     long n = ops->read(stream, r->buf, size);
     if (n < 0) {
-        if (ops->close != nullptr) {
-            ops->close(stream);
-        }
-        m_free(r);
+        // Clean up and unregister before raising, or the jump would close the stream again.
+        nlr_pop_jump_callback(true);
         vn_raise_OSError(static_cast<int>(-n));
     }
+    nlr_pop_jump_callback(false);
     r->buflen = static_cast<uint8_t>(static_cast<size_t>(n) > size ? size : static_cast<size_t>(n));
     r->bufpos = 0;
     // The caller's reader is written only once nothing can raise any more.
